Some table-driven cases in the frame damage tests get their set-up or their checks from the text of their name. Rewording a name would silently switch off a check or change the scene under test. The tables also pass bare true, false and number values whose meaning depends on the field order. Each row should state its own set-up and expectation, with every value labelled, and a name should serve only as a label. The checks on how many draws and quads a partial frame submits should hold for all of that test's cases, not just two of them.

Two of these tests use a case's name as data. In the partial-frame test, the expected draw count is checked only if `std::string(c.name) == "the caret"`, and a second block runs only for "off the frame". In the test that edits a `Text_Scene`, `ta.stacked` becomes 12 only when the name contains "equal quads". The name is also what `SCOPED_TRACE` prints, so it looks like free text that anyone may reword.

The failure mode is silent. Take the row "one more of many equal quads", whose edit sets `t.stacked = 13`. At present `find("equal quads")` succeeds, so the scene before has 12 stacked quads and the scene after has 13. If somebody renames the row to "one more of many stacked quads", `find` returns `npos` and `ta.stacked` keeps the value from `base_text_scene()`, presumably zero. The case then compares no stack with a stack of 13, which is a different situation, and it would probably still pass.

The partial-frame test has the same weakness in a worse form. Renaming "the caret" to "a caret" makes the comparison false, so the expectation of two draws and the bound on the number of quads both disappear. Nothing would then report that the case checks less than before.

The tables have a related readability problem. A row such as `{"blinks on", false, true, 100, 100}` makes sense only next to the struct that declares `caret_before`, `caret_after`, `x_before` and `x_after` in that order. In the table of edits, every row ends in a bare `true` or `false` that means `small`. Swapping the two caret flags would compile without complaint.

I want the row to be the single place where a case is described, so I use designated initializers and move the name-dependent values into fields. The language version allows this, because `Pixel_Rect` already has a defaulted `operator==`, which is C++20. An enum in place of `small` would label that one value, but it would do nothing for the caret flags or for the stack height. C++20 also does not allow positional and designated initializers to be mixed in one row, so each row has to name all the fields it sets.

For the caret table I give the four fields defaults: a caret in both frames, at x 100. "blinks off" then sets only `.caret_after = false`, "blinks on" sets only `.caret_before = false`, and "moves" sets only `.x_after = 140.5f`. The resulting values match the positional ones exactly. For example, "moves" still has both flags true, `x_before` 100 and `x_after` 140.5. Each row now shows just what distinguishes it from a caret that stays put.

The table of cases that ask for a full redraw has only a name and a frame, so nothing in it is ambiguous. I label its two fields anyway, so that one style of row applies across the tables. The frames that it builds are the same.

In the table of edits, `stacked` becomes a field with default 0 and `small` gets the default `false`. The two stacking rows say `.stacked = 12`, and the set-up line becomes the unconditional `ta.stacked = c.stacked`. For "one more of many equal quads" that gives 12 before and 13 after, as today, whatever the row is called. The other rows assign 0, and this agrees with the default member value if `base_text_scene()` leaves the field alone, as I expect it does.

I place `stacked` before `edit` because the scene is set up before `c.edit(tb)` runs, and designated initializers must follow declaration order. The rows that passed `false` for `small` now leave it out. The comment on the field therefore has to say what an unset value means: the damage may spread further, up to a full redraw.

For the partial-frame test I add a `draws` field holding the total number of draws over all the rectangles of a case. The caret case keeps 2 and the off-frame case keeps 1. The case with the caret and the status bar has no expected count today, and a field that each row fills in calls for one. Its first rectangle is the same as the caret's, so it contributes two draws. The rectangle at the status bar contributes one more, so the value is 3.

That third draw follows from the contract of `partial_quads`, which puts consecutive quads of one or two textures in one draw. The status bar's rectangle should be reached by the background and the bar on texture 1 and by the full-size image on texture 7. The later glyph and the image on texture 9 lie near the top of the window and do not reach it. Two textures are enough for one draw, and a draw belongs to one rectangle, so it cannot be merged with the caret's.

The other two name-dependent checks do not need a field, because they hold for every rectangle. The bound `drawn[i].size() < quads / 4` says that a small rectangle does not pull in the whole page of glyphs. It suits the status bar, which only a few quads reach, and the off-frame rectangle, which none reach. I therefore move it into the loop that already compares `drawn[i]` with `want`.

The off-frame case also requires its only draw to have `count` 1, that is, the clear alone. I generalise this by adding up the `count` of each rectangle's draws and expecting `1 + want.size()`. For the off-frame rectangle `want` is empty, so the sum must be 1. Together with the expected single draw, this is the same requirement as now. For a rectangle that three quads reach, the sum must be 4, which also catches a missing or doubled clear.

With the name comparisons gone, I do not expect anything else here to need `std::string`, so the `<string>` include goes too. `SCOPED_TRACE` takes the `const char*` name directly. No check is loosened. What the tests must pin down afterwards is what they pin down now, plus the draw count of the two-rectangle case and the per-rectangle bounds, and none of it depends on the wording of a name.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <string>
 #include <functional>
 #include <vector>
 
@@ -94,12 +93,13 @@
 TEST(Frame_Damage, ACaretBlinkOrMoveDamagesOnlyItsCells) {
     struct Case {
         const char* name;
-        bool caret_before, caret_after;
-        float x_before, x_after;
+        // A caret that stays where it is, but for what the case says.
+        bool caret_before = true, caret_after = true;
+        float x_before = 100, x_after = 100;
     } cases[] = {
-        {"blinks off", true, false, 100, 100},
-        {"blinks on", false, true, 100, 100},
-        {"moves", true, true, 100, 140.5f},
+        {.name = "blinks off", .caret_after = false},
+        {.name = "blinks on", .caret_before = false},
+        {.name = "moves", .x_after = 140.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,11 +216,11 @@
         const char* name;
         Frame now;
     } cases[] = {
-        {"the background", build([] {
+        {.name = "the background", .now = build([] {
              fill_rounded_rect({0, 0, 800, 600}, {0.2f, 0.1f, 0.1f, 1}, 0, true);
              scene(true);
          })},
-        {"a position that is not a number", build([] {
+        {.name = "a position that is not a number", .now = build([] {
              scene(true);
              const float uv[4] = {0, 0, 1, 1};
              draw_glyph_quad({std::nanf(""), 10, 7, 14}, {1, 1, 1, 1}, uv);
@@ -293,10 +293,17 @@
     struct Case {
         const char* name;
         std::vector<Pixel_Rect> rects;
+        size_t draws;  // over all the rectangles
     } cases[] = {
-        {"the caret", {gl_rect(100, 26, 2, 16)}},
-        {"caret and status bar", {gl_rect(100, 26, 2, 16), gl_rect(0, 580, 800, 20)}},
-        {"off the frame", {{900, 900, 910, 910}}},
+        // Background, the caret's glyphs, caret, image, glyph: two textures, one draw; the
+        // third texture its own.
+        {.name = "the caret", .rects = {gl_rect(100, 26, 2, 16)}, .draws = 2},
+        // Background, status bar and the first image: two textures, one draw more.
+        {.name = "caret and status bar",
+         .rects = {gl_rect(100, 26, 2, 16), gl_rect(0, 580, 800, 20)},
+         .draws = 3},
+        // The clear alone.
+        {.name = "off the frame", .rects = {{900, 900, 910, 910}}, .draws = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,17 +366,13 @@
                 if (b.x0 < r.x1 && r.x0 < b.x1 && b.y0 < r.y1 && r.y0 < b.y1) want.push_back(q);
             }
             EXPECT_EQ(drawn[i], want) << "rectangle " << i;
+            EXPECT_LT(drawn[i].size(), size_t(quads / 4)) << "not the 200 glyphs";
+            int64_t submitted = 0;
+            for (const Partial_Draw& d : p.draws)
+                if (size_t(d.rect) == i) submitted += d.count;
+            EXPECT_EQ(submitted, 1 + int64_t(want.size())) << "one clear and the quads that reach rectangle " << i;
         }
-        if (std::string(c.name) == "the caret") {
-            // Background, the caret's glyphs, caret, image, glyph: two textures, one draw; the
-            // third texture its own.
-            EXPECT_EQ(p.draws.size(), 2u);
-            EXPECT_LT(drawn[0].size(), size_t(quads / 4));  // not the 200 glyphs
-        }
-        if (std::string(c.name) == "off the frame") {
-            ASSERT_EQ(p.draws.size(), 1u);
-            EXPECT_EQ(p.draws[0].count, 1);  // the clear alone
-        }
+        EXPECT_EQ(p.draws.size(), c.draws);
     }
 }
 
@@ -512,44 +515,74 @@
     using Edit = std::function<void(Text_Scene&)>;
     struct Case {
         const char* name;
+        int stacked = 0;  // Text_Scene::stacked before the edit
         Edit edit;
-        bool small;  // the damage stays near the change
+        bool small = false;  // the damage stays near the change; if not set it may spread, up to a full redraw
     } cases[] = {
-        {"insert at the head", [](Text_Scene& t) { t.rows[0].insert(t.rows[0].begin(), 9); }, true},
-        {"insert in the middle", [](Text_Scene& t) { t.rows[4].insert(t.rows[4].begin() + 7, 2); }, true},
-        {"insert at the tail", [](Text_Scene& t) { t.status.push_back(5); }, true},
-        {"delete at the head", [](Text_Scene& t) { t.rows[0].erase(t.rows[0].begin()); }, true},
-        {"delete in the middle", [](Text_Scene& t) { t.rows[4].erase(t.rows[4].begin() + 7); }, true},
-        {"delete at the tail", [](Text_Scene& t) { t.status.pop_back(); }, true},
-        {"change in place at the head", [](Text_Scene& t) { t.rows[0][0] = 10 - t.rows[0][0]; }, true},
-        {"change in place in the middle", [](Text_Scene& t) { t.rows[4][8] = 10 - t.rows[4][8]; }, true},
-        {"change in place at the tail", [](Text_Scene& t) { t.status.back() = 7; }, true},
-        {"a row's colour", [](Text_Scene& t) { t.tint = {1, 0.5f, 0.5f, 1}; }, true},
-        {"the caret moves down", [](Text_Scene& t) { t.caret_row = 6; }, false},
-        {"a row moves", [](Text_Scene& t) {
-             std::rotate(t.rows.begin() + 1, t.rows.begin() + 2, t.rows.begin() + 7);
-         }, false},
-        {"typed with the status far after", [](Text_Scene& t) {
+        {.name = "insert at the head",
+         .edit = [](Text_Scene& t) { t.rows[0].insert(t.rows[0].begin(), 9); },
+         .small = true},
+        {.name = "insert in the middle",
+         .edit = [](Text_Scene& t) { t.rows[4].insert(t.rows[4].begin() + 7, 2); },
+         .small = true},
+        {.name = "insert at the tail",
+         .edit = [](Text_Scene& t) { t.status.push_back(5); },
+         .small = true},
+        {.name = "delete at the head",
+         .edit = [](Text_Scene& t) { t.rows[0].erase(t.rows[0].begin()); },
+         .small = true},
+        {.name = "delete in the middle",
+         .edit = [](Text_Scene& t) { t.rows[4].erase(t.rows[4].begin() + 7); },
+         .small = true},
+        {.name = "delete at the tail",
+         .edit = [](Text_Scene& t) { t.status.pop_back(); },
+         .small = true},
+        {.name = "change in place at the head",
+         .edit = [](Text_Scene& t) { t.rows[0][0] = 10 - t.rows[0][0]; },
+         .small = true},
+        {.name = "change in place in the middle",
+         .edit = [](Text_Scene& t) { t.rows[4][8] = 10 - t.rows[4][8]; },
+         .small = true},
+        {.name = "change in place at the tail",
+         .edit = [](Text_Scene& t) { t.status.back() = 7; },
+         .small = true},
+        {.name = "a row's colour",
+         .edit = [](Text_Scene& t) { t.tint = {1, 0.5f, 0.5f, 1}; },
+         .small = true},
+        {.name = "the caret moves down",
+         .edit = [](Text_Scene& t) { t.caret_row = 6; }},
+        {.name = "a row moves",
+         .edit = [](Text_Scene& t) { std::rotate(t.rows.begin() + 1, t.rows.begin() + 2, t.rows.begin() + 7); }},
+        {.name = "typed with the status far after",
+         .edit = [](Text_Scene& t) {
              t.rows[2].insert(t.rows[2].begin() + 5, 4);
              t.caret_col = 6;
              t.status = {1, 2, 4};
-         }, false},
-        {"a line broken in two", [](Text_Scene& t) {
+         }},
+        {.name = "a line broken in two",
+         .edit = [](Text_Scene& t) {
              t.rows.insert(t.rows.begin() + 3, std::vector<int>(t.rows[2].begin() + 8, t.rows[2].end()));
              t.rows[2].resize(8);
              t.rows.pop_back();
-         }, false},
-        {"one more of many equal quads", [](Text_Scene& t) { t.stacked = 13; }, true},
-        {"one fewer of many equal quads", [](Text_Scene& t) { t.stacked = 11; }, true},
-        {"everything moved", [](Text_Scene& t) {
+         }},
+        {.name = "one more of many equal quads",
+         .stacked = 12,
+         .edit = [](Text_Scene& t) { t.stacked = 13; },
+         .small = true},
+        {.name = "one fewer of many equal quads",
+         .stacked = 12,
+         .edit = [](Text_Scene& t) { t.stacked = 11; },
+         .small = true},
+        {.name = "everything moved",
+         .edit = [](Text_Scene& t) {
              for (auto& r : t.rows) r.insert(r.begin(), 0);
-         }, false},
+         }},
     };
     const Frame_Target target{1, 1, 200, 160};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Text_Scene ta = base_text_scene();
-        if (std::string(c.name).find("equal quads") != std::string::npos) ta.stacked = 12;
+        ta.stacked = c.stacked;
         Text_Scene tb = ta;
         c.edit(tb);
         std::vector<std::pair<uint32_t, uint32_t>> ra, rb;
